The sample loader in the ContentReader tests only reads lists that sit under a named field. A list of lists, where each inner list holds objects, is not read anywhere, so the error paths for such data are unchecked. Let a level optionally carry alternative routes, each a bare list of points with a position and an optional width. A route with fewer than two points should be refused, with the error naming that route. Check that good routes load with their values and that broken ones report the exact path and reason. Levels without routes must load as before.

The Level struct holds its points in one flat vector, and loadLevels fills each level from named fields: speeds comes from entry.get, and track comes from entry.object. Nothing in Level can hold an array whose elements are themselves arrays of objects. ContentReader does offer elements() for exactly that shape, where the value at hand is an array and has no field name of its own. Its paths then carry two indices in a row, and that is the part I want pinned down by exact error strings.

A route list suits this loader well, because a route is made of the same Point as the track. I add a shortcuts member to Level, a vector of vectors of Point, which is empty by default. An empty default matters because a level that leaves the field out should equal one built by hand. The loader asks entry.has first and calls entry.array only when the field is there, since array() makes its field required. A level without shortcuts therefore keeps an empty list and gets no complaint.

I considered reading each route with as() on a vector type, which would be shorter. That does not work here, because ContentReader converts only scalars and vectors of scalars, and Point is neither. Each point also has a required position and an optional width, so the loader needs a reader per point. shortcut.elements() returns those readers, and from there the calls are the ordinary get<Vec3>("position") and get("width", 1.0f).

The length check needs some thought. The track rule reports against a named field of its parent object, but a route has no name, only an index. ContentReader::fail documents that an empty field means the value itself, so I pass an empty field to shortcut.fail, and the error lands on levels[1].shortcuts[1] when the second route is too short. I refuse every route with fewer than two points, including an empty one. A level with no shortcuts simply omits the field, so an empty inner list is more likely a mistake than a choice.

That check also runs after elements() has failed. If a route is the number 7, elements() records its error and gives no readers, so the local vector stays empty and the length check calls fail as well. This is harmless, because the reader keeps the first thing wrong. The expected text for that input is "levels.json: levels[1].shortcuts[0]: expected an array, found an integer", not the one about two points. A case for it therefore pins down both the type error and the order of the two complaints.

Take a Dusk level with two shortcuts, the first going from [0, 0, 0] to [4, 0, 8] with width 2 on the second point. Under the present loader nobody reads that field, so finish() rejects the document with "levels.json: levels[2].shortcuts: unknown field". With the new reads the document loads, levels[2].shortcuts has two entries, the first point keeps the default width 1 and the second has width 2. The second shortcut has three points, so a loader that mixed up the inner lists would show it in the sizes.

For the failing side, take a second level whose only shortcut holds a good point followed by {"width": 2}. Today this also ends as an unknown field on levels[1].shortcuts. Afterwards it gives "levels.json: levels[1].shortcuts[0][1].position: missing required field", which points at the exact element. I also want an extra height field inside a shortcut point to be reported at levels[1].shortcuts[0][0].height, because that shows that objects reached through elements() take part in the check for unread fields.

The existing bad-file cases carry no shortcuts, so their expected texts should stay as they are. One of them passes a bare 7 as the level, and there has() is asked of a value that is not an object. It probably just answers false, and the error about the expected object has already been recorded by then. I place the new read after speeds and before track, so a broken shortcut is reported ahead of a problem in the track.

@@ -37,6 +37,8 @@
     Quat rotation;
     std::vector<float> speeds;
     std::vector<Point> points;
+    // Each inner list is one alternative line through the level.
+    std::vector<std::vector<Point>> shortcuts;
 };
 
 // A loader written the way the game's loaders are meant to be written.
@@ -63,6 +65,21 @@
             entry.choice<Kind>("kind", {{"Boosts", Kind::Boosts}, {"Slows", Kind::Slows}}, Kind::Boosts);
         level.rotation = entry.get("rotation", Quat::identity());
         level.speeds = entry.get("speeds", std::vector<float>{});
+        // array() makes its field required, so an optional list of readers is asked for first.
+        if (entry.has("shortcuts")) {
+            for (const ContentReader& shortcut : entry.array("shortcuts")) {
+                std::vector<Point>& line = level.shortcuts.emplace_back();
+                // A shortcut is a bare list without a field name, hence elements() and not array().
+                for (const ContentReader& point : shortcut.elements()) {
+                    line.push_back({point.get<Vec3>("position"), point.get("width", 1.0f)});
+                }
+                // An empty field reports against the list itself. A shortcut that is no array also
+                // ends up here, but its type error came first and is the one that is kept.
+                if (line.size() < 2) {
+                    shortcut.fail({}, "a shortcut needs at least two points");
+                }
+            }
+        }
         // Kept as a named reader because the check after the loop reports its own error against
         // this object's path.
         const ContentReader track = entry.object("track");
@@ -98,7 +115,9 @@
             {"name": "Dunes", "laps": 2, "track": {"points": [{"position": [0, 0, 0]}, {"position": [1, 2.5, -3], "width": 4}]}},
             {"name": "Night", "laps": 3, "night": true, "sky": "#FF8000", "kind": "Slows", "rotation": [0, 90, 0],
              "speeds": [1, 2.5], "track": {"points": []}},
-            {"name": "Dusk", "laps": 1, "sky": [0.5, 0.25, 1, 0.5], "track": {"points": []}},
+            {"name": "Dusk", "laps": 1, "sky": [0.5, 0.25, 1, 0.5], "track": {"points": []},
+             "shortcuts": [[{"position": [0, 0, 0]}, {"position": [4, 0, 8], "width": 2}],
+                           [{"position": [1, 0, 1]}, {"position": [5, 0, 1]}, {"position": [9, 0, 1]}]]},
             {"name": "Dawn", "laps": 1, "sky": "#00000080", "track": {"points": []}}
         ]
     })");
@@ -132,6 +151,17 @@
     EXPECT_EQ(levels[2].sky, Color(0.5f, 0.25f, 1.0f, 0.5f));
     // With eight digits the last pair is the alpha, here 80 hex, or 128/255.
     EXPECT_EQ(levels[3].sky, Color(0, 0, 0, 128.0f / 255.0f));
+
+    // Only Dusk has shortcuts, and each one keeps its own points in the order of the file.
+    EXPECT_TRUE(levels[0].shortcuts.empty());
+    const std::vector<std::vector<Point>>& shortcuts = levels[2].shortcuts;
+    ASSERT_EQ(shortcuts.size(), 2u);
+    ASSERT_EQ(shortcuts[0].size(), 2u);
+    EXPECT_EQ(shortcuts[0][0].width, 1.0f);
+    EXPECT_EQ(shortcuts[0][1].position, Vec3(4, 0, 8));
+    EXPECT_EQ(shortcuts[0][1].width, 2.0f);
+    ASSERT_EQ(shortcuts[1].size(), 3u);
+    EXPECT_EQ(shortcuts[1][2].position, Vec3(9, 0, 1));
 }
 
 TEST(ContentReaderTest, BadFilesFailWithFileFieldAndReason) {
@@ -197,6 +227,21 @@
          "levels.json: levels[1].track: expected an object, found an array of 0 elements"},
         {file(R"({"name": "B", "laps": 1, "track": {"points": [{"position": [0, 0, 0]}]}})"),
          "levels.json: levels[1].track.points: a track needs at least two points"},
+        {file(R"({"name": "B", "laps": 1, "shortcuts": [[{"position": [0, 0, 0]}, {"width": 2}]], )" + track +
+              "}"),
+         "levels.json: levels[1].shortcuts[0][1].position: missing required field"},
+        {file(
+             R"({"name": "B", "laps": 1, "shortcuts": [[{"position": [0, 0, 0], "height": 2}, {"position": [1, 0, 0]}]], )" +
+             track + "}"),
+         "levels.json: levels[1].shortcuts[0][0].height: unknown field"},
+        {file(R"({"name": "B", "laps": 1, "shortcuts": [7], )" + track + "}"),
+         "levels.json: levels[1].shortcuts[0]: expected an array, found an integer"},
+        {file(
+             R"({"name": "B", "laps": 1, "shortcuts": [[{"position": [0, 0, 0]}, {"position": [1, 0, 0]}], [{"position": [0, 0, 0]}]], )" +
+             track + "}"),
+         "levels.json: levels[1].shortcuts[1]: a shortcut needs at least two points"},
+        {file(R"({"name": "B", "laps": 1, "shortcuts": [[]], )" + track + "}"),
+         "levels.json: levels[1].shortcuts[0]: a shortcut needs at least two points"},
         {file(R"({"name": "B", "laps": 1, "laps": 2, )" + track + "}"),
          "levels.json: levels[1].laps: duplicate field"},
         {file("7"), "levels.json: levels[1]: expected an object, found an integer"},
